The stock document windows let a user insert a grid row with Ctrl+I and delete one with Ctrl+D, but these tests barely touch either key. Ctrl+I is never pressed. Ctrl+D is pressed once, on a blank first row, and afterwards only the number of stored lines is checked, so a row that lost its warehouse on the way up could pass unnoticed.

In each window, we want the tests to check that a moved row keeps what was typed in it, that a gap between filled rows refuses the save, that a deleted row is not stored, and that the duplicate check follows the rows as they now stand.

The weak spot is in `BlankLineBeforeAFilledOneRefusesTheSave`. It fills row 1 with B2, sees the save refused, presses Ctrl+D in row 0's item cell and saves again. Its comment says that the B2 line moves up to row 0, but no check looks at row 0. The one thing verified after the key is that `LineasGuardadas()` answers 1.

A count is a poor witness for a move. Suppose row 1 holds B2, warehouse 01 and quantity 2, and Ctrl+D carried up the item with the wrong warehouse. As long as the save accepts the row, the count is still 1 and the test passes. Comparing the row's shown cells before and after the key catches that, because the reading {B2, 01, 2} would no longer equal what row 0 shows.

Ctrl+I has no case at all. The grid documents it as shifting rows down and emptying the current one, with Ctrl+D as its counterpart, and says that it handles both keys itself. Each window still declares its own columns and hooks on that grid, so it is worth pressing the keys in all five windows and not only in one of them. The parameterised fixture already makes that cheap.

I start with a way to read a row. `LeeFila` collects the shown texts of the type, item, warehouse and quantity columns, skipping those that are `nullptr` for the window. Ajustes therefore gives four texts, Vales three, and Requisiciones two, since its warehouse is not in the grid. A `QStringList` compares as a whole, so one `EXPECT_EQ` covers every column that `Fila` types.

The readings are taken from the window itself, after the cells have been left, and are not written as literals. A quantity typed as "2" may be shown in another format once its field is checked, and that format is not what these cases are about. What matters is that the text shown before the move is the text shown after it. Item codes and warehouses are also checked literally when the two rows are typed, so the comparison cannot pass on two empty rows.

For a blank row I check less: `FilaVacia` looks at the type, where there is one, and at the item. The grid calls a row blank when its first column is exactly empty, and that column is the type in Ajustes and the item in the other windows. Demanding an empty quantity as well would tie the test to how a window chooses to show a quantity in an unused row, which nothing here settles.

The starting point is shared by the new cases: A1 in warehouse 01 with quantity 2, and B2 in warehouse 02 with quantity 1. Giving the rows different warehouses and quantities means that a cell left behind in the wrong row shows up. I use 1 and not 3 for the second quantity because the warehouse transfer may be held to the stock of its origin, and a smaller figure than the 2 already typed elsewhere is the safer choice.

The insertion case presses Ctrl+I in row 1. Row 0 must read as before, row 1 must be blank, and row 2 must read exactly as row 1 did. Saving then has to give `textos::kLineaEnBlanco` with 0 stored lines. This is a different input from the existing one, where the blank line comes first: here a filled row stands on both sides of the gap. Ctrl+D in row 1 brings B2 back, and the save stores 2 lines.

The deletion case presses Ctrl+D on a filled row. With A1 in row 0 and B2 in row 1, row 0 must afterwards show the whole B2 row, row 1 must be blank, and the save must store 1 line. That count means something here, because two lines were typed: if the deleted one survived anywhere in the grid, the count would be 2 or the save would be refused.

The duplicate check deserves its own cases because it depends on which earlier rows hold an item. Once A1 is deleted, typing A1 in row 1 must be accepted, since the only earlier row holds B2, and both lines must then be stored. A check that still remembered the deleted row would send the cursor away and empty the cell.

The opposite input is B2 typed in row 1, the very row where B2 stood before the deletion. In a window whose `saltaDuplicado` is true, row 1 must be emptied and the focus must land in row 0's item cell, where B2 stands now. Ajustes allows an item more than once, so there the second B2 is typed as a credit and must stay. I keep to the deletion for this case, so that no blank row stands before the duplicate and only one rule is at work.

I considered testing the refusal of Ctrl+I when the last row is filled. That would need rows far below the visible ones, and the last index differs between windows, from 49 to 100, so every `Miembro` entry would need another field. It is a property of the grid's limit more than of moving rows, so I leave it out of this work.

The moved rows are read straight after the key press, before the focus goes anywhere else. Leaving an item cell runs the window's own checks, and those might look up the item again and touch other cells. Reading at once keeps the comparison about the move, while the later save still goes through whatever leaving the cell does. No new case assumes where the focus goes after Ctrl+I or Ctrl+D.

Pressing a control key in a cell always means focusing it first, which `KeyboardSaveObeysTheRight` already does for Ctrl+G. With five more uses of that pair I put it into one small helper, `PulsaControl`, and let the Ctrl+G case and the blank-line case use it too. Both send the same key to the same cell as before, and their existing expectations stay. The blank-line case also gains the check that B2's whole row arrives in row 0 and that row 1 is left blank.

@@ -1,7 +1,7 @@
 // The same row cases typed into every stock document window, as a user types
 // them: the grid's checks of item and warehouse, the duplicate row, the blank
-// line before a filled one, and the keyboard save of a profile that may not
-// save.
+// line before a filled one, the rows inserted and deleted with the keyboard,
+// and the keyboard save of a profile that may not save.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +30,12 @@
 // Builds the name of one grid cell's control from a column and a row: F("MemVar_5", 1) gives
 // "MemVar_5(1)", the form every lookup through Conductor below uses.
 QString F(const char* nombre, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nombre)).arg(i); }
+
+// Presses Ctrl and a key in a cell, with the focus put there first as a user's click would.
+void PulsaControl(Conductor& c, const QString& celda, int tecla) {
+    c.enfoca(celda);
+    c.tecla(celda, tecla, Qt::ControlModifier);
+}
 
 // One document window: how to open it and make a document, its grid's
 // controls, the refusals it words, and where its lines are stored.
@@ -231,6 +237,32 @@
         if (m.bodega) c.llena(F(m.bodega, i), bodega);
         c.llena(F(m.cantidad, i), cantidad);
     }
+    // Row 0 with A1 and row 1 with B2, in different warehouses and quantities, so a cell left
+    // behind when a row moves is noticed.
+    void DosFilas(Conductor& c) {
+        const Miembro& m = GetParam();
+        Fila(c, 0, QStringLiteral("A1"));
+        Fila(c, 1, QStringLiteral("B2"), QStringLiteral("02"), QStringLiteral("1"));
+        EXPECT_EQ(c.texto(F(m.item, 0)), "A1");
+        EXPECT_EQ(c.texto(F(m.item, 1)), "B2");
+        if (m.bodega) {
+            EXPECT_EQ(c.texto(F(m.bodega, 0)), "01");
+            EXPECT_EQ(c.texto(F(m.bodega, 1)), "02");
+        }
+    }
+    // The texts a row shows in the columns Fila types, without those the window lacks.
+    QStringList LeeFila(Conductor& c, int i) {
+        const Miembro& m = GetParam();
+        QStringList celdas;
+        for (const char* columna : {m.tipo, m.item, m.bodega, m.cantidad})
+            if (columna) celdas << c.texto(F(columna, i));
+        return celdas;
+    }
+    // A blank row has no item and, where there is a type column, no type.
+    bool FilaVacia(Conductor& c, int i) {
+        const Miembro& m = GetParam();
+        return (!m.tipo || c.texto(F(m.tipo, i)).isEmpty()) && c.texto(F(m.item, i)).isEmpty();
+    }
     // A missing or hidden notice reads as an empty string, so EXPECT_EQ against a refusal text
     // fails when no notice appears.
     QString Aviso(QWidget* w) {
@@ -323,12 +355,78 @@
     // The refused save stores no line at all.
     EXPECT_EQ(LineasGuardadas(), 0);
     // Once the blank row is gone the same line saves.
-    c.enfoca(F(m.item, 0));
+    const QStringList escrita = LeeFila(c, 1);
     // Ctrl+D in row 0's item cell removes that blank row, which moves the B2 line up to row 0.
-    c.tecla(F(m.item, 0), Qt::Key_D, Qt::ControlModifier);
+    PulsaControl(c, F(m.item, 0), Qt::Key_D);
+    EXPECT_EQ(LeeFila(c, 0), escrita);
+    EXPECT_TRUE(FilaVacia(c, 1));
     c.pulsa(QStringLiteral("Grabar"));
     // The same line now saves as a single stored line.
     EXPECT_EQ(LineasGuardadas(), 1);
+}
+
+// Ctrl+I between two filled rows moves the later one down whole; the gap
+// refuses the save until Ctrl+D closes it.
+TEST_P(MiembrosDocumentoTest, InsertedRowMovesTheNextOneDown) {
+    const Miembro& m = GetParam();
+    Conductor c = Abre();
+    DosFilas(c);
+    const QStringList primera = LeeFila(c, 0);
+    const QStringList segunda = LeeFila(c, 1);
+    PulsaControl(c, F(m.item, 1), Qt::Key_I);
+    EXPECT_EQ(LeeFila(c, 0), primera);
+    EXPECT_TRUE(FilaVacia(c, 1));
+    EXPECT_EQ(LeeFila(c, 2), segunda);
+    c.pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(Aviso(c.ventana()), textos::kLineaEnBlanco);
+    EXPECT_EQ(LineasGuardadas(), 0);
+    PulsaControl(c, F(m.item, 1), Qt::Key_D);
+    EXPECT_EQ(LeeFila(c, 1), segunda);
+    EXPECT_TRUE(FilaVacia(c, 2));
+    c.pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(LineasGuardadas(), 2);
+}
+
+TEST_P(MiembrosDocumentoTest, DeletedRowIsNotSaved) {
+    const Miembro& m = GetParam();
+    Conductor c = Abre();
+    DosFilas(c);
+    const QStringList segunda = LeeFila(c, 1);
+    PulsaControl(c, F(m.item, 0), Qt::Key_D);
+    EXPECT_EQ(LeeFila(c, 0), segunda);
+    EXPECT_TRUE(FilaVacia(c, 1));
+    c.pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(LineasGuardadas(), 1);
+}
+
+TEST_P(MiembrosDocumentoTest, DeletedItemCanBeTypedAgain) {
+    const Miembro& m = GetParam();
+    Conductor c = Abre();
+    DosFilas(c);
+    PulsaControl(c, F(m.item, 0), Qt::Key_D);
+    // No row holds A1 any more, so it is no duplicate.
+    Fila(c, 1, QStringLiteral("A1"));
+    EXPECT_EQ(c.texto(F(m.item, 0)), "B2");
+    EXPECT_EQ(c.texto(F(m.item, 1)), "A1");
+    c.pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(LineasGuardadas(), 2);
+}
+
+TEST_P(MiembrosDocumentoTest, DuplicateGoesToTheRowTheItemMovedTo) {
+    const Miembro& m = GetParam();
+    Conductor c = Abre();
+    DosFilas(c);
+    PulsaControl(c, F(m.item, 0), Qt::Key_D);
+    // B2 now stands in row 0; it is typed again in row 1, where it stood before.
+    if (m.tipo) c.llena(F(m.tipo, 1), QStringLiteral("C"));
+    c.llena(F(m.item, 1), QStringLiteral("B2"));
+    if (m.saltaDuplicado) {
+        EXPECT_TRUE(c.texto(F(m.item, 1)).isEmpty());
+        EXPECT_EQ(c.foco(), c.control<QWidget>(F(m.item, 0)));
+    } else {
+        EXPECT_EQ(c.texto(F(m.item, 1)), "B2");
+    }
+    EXPECT_EQ(c.texto(F(m.item, 0)), "B2");
 }
 
 // Ctrl+G saves only where "Grabar" would: a profile without total access on
@@ -345,8 +443,7 @@
         // Windows without a Ctrl+G column get the key in their item cell, and no line is expected
         // to be saved in either pass.
         const char* columna = m.grabaCon ? m.grabaCon : m.item;
-        c.enfoca(F(columna, 0));
-        c.tecla(F(columna, 0), Qt::Key_G, Qt::ControlModifier);
+        PulsaControl(c, F(columna, 0), Qt::Key_G);
         // Lines are stored only with the right and on a window whose column has Ctrl+G: 1 in that
         // case, 0 in every other.
         EXPECT_EQ(LineasGuardadas(), total && m.grabaCon ? 1 : 0);
